The tests of the preview's fades look at a few chosen values in blocks of a few chosen lengths. A wrong divisor in a group that is not sampled, or a group boundary that shifts when the block is not a whole number of groups long, could go unnoticed. FadeIn and FadeOut are also not tested on their own, so nothing shows that a short count keeps them inside the values they are given. Please check both fades value by value against the fade table, alone and through RepairPreviewBlock, over a range of lengths, including very short ones.

The fade checks I have here are spot checks. The test before AShortBlockKeepsItsFadeOutAtTheEndAndFadesInFirst ends by expecting block[count - 1] to be -24. The short-block test itself works on 1080 values, and its last check expects -1 at the final value. Those numbers are worked out by hand and are good anchors, but each one speaks for a single index. A fade consists of groups of 80 values, each with its own divisor from FadeDivisorTable, so a sample in one group says nothing about the group next to it.

FadeIn and FadeOut are declared in the engine's header with promises of their own: groups reaching past count are cut there, and what would fall before values[0] is skipped. Through RepairPreviewBlock, a breach of either promise would land in whatever lies beside the block in its work buffer, and the result might still look right. A direct call with known values on both sides of the block makes such a write visible.

I want the expected values to come from the table rather than from more hand-worked numbers. A small helper, ScaledByGroup, takes a value and a group number counted from the block's edge and returns value * 10 / FadeDivisorTable[group], or the value itself once the group number is past the table. It serves both fades, because the fade-out is the same table read from the end: its group number is (count - 1 - i) / kFadeGroupValues, where the fade-in uses i / kFadeGroupValues. The alternative is to call FadeIn and FadeOut on a copy and compare that with RepairPreviewBlock's result, but then an error in either function would appear on both sides and cancel out.

The direct test fills a vector with 12345, leaves 1440 guard values before and after the block, and runs each fade on its own copy. 1440 values are 18 groups of 80, so even a fade that ignored count altogether would still write inside the vector and fail a check instead of corrupting memory. With count at 100, FadeIn should give 24 up to index 79 and 49 from index 80, because 123450 / 5000 and 123450 / 2500 truncate to those values. FadeOut should give 49 for the first 20 values and 24 for the last 80, since its groups stay anchored to the end.

The second test goes through RepairPreviewBlock with kNothingTriggers, so the only change expected is the fades. It applies the helper twice, fade-in first, which is the order the short-block test states. In a block of 41 frames, which is 82 values, the first value becomes 24 from the fade-in and then 0, because it also lies in the second group from the end with divisor 2500. In a block of 721 frames the first value lies past the table as counted from the end, so it stays at 24.

I choose the lengths for their boundaries. 1 frame is the smallest block, 40 frames are exactly one group, and 41 frames spill one frame into the next. 719, 720 and 721 frames sit around the length of the whole 18-group fade, and 4000 frames keep the two fades apart. 540 frames repeat the length of the existing short-block test, this time over all of its values.

Staying with 12345 matters for kNothingTriggers, whose level threshold is 10000. The largest step between neighbouring groups at this value is from 7715 to 10287, which is 2572, and overlapping fades only make the values smaller. The engine should therefore leave these blocks alone, though that rests on how it applies the threshold, which probably means comparing steps with it.

The existing short-block test stays as it is. Its value 1205 is picked so that the two fade orders give different results at both ends, and its comment explains why, which a computed expectation does not. In the new loops I use ASSERT_EQ with the length and the index in the message, so a wrong group stops at its first bad value instead of printing thousands of failures.

@@ -1,5 +1,5 @@
-// The preview's repair of a stretch of audio in memory: its fades and how its
-// repairs compare with the removal pass's.
+// The preview's repair of a stretch of audio in memory: its fades, alone and
+// within the repair, and how its repairs compare with the removal pass's.
 
 #include "engine/RepairPreviewBlock.h"
 #include "engine/Thresholds.h"
@@ -22,6 +22,14 @@
         v.push_back(int16_t(-left));
     }
     return v;
+}
+
+// value as a fade scales it in the given group, counted from the block's edge;
+// past the table the fade is over and value stays.
+int32_t ScaledByGroup(int32_t value, int32_t group) {
+    if (group >= int32_t(FadeDivisorTable.size()))
+        return value;
+    return value * 10 / FadeDivisorTable[size_t(group)];
 }
 
 TEST(RepairPreviewBlock, SilenceStaysSilence) {
@@ -54,6 +62,26 @@
     EXPECT_EQ(block[count - 1], -24);
 }
 
+TEST(RepairPreviewBlock, EachFadeAloneFollowsTheTableAndStaysInsideItsValues) {
+    // A whole fade's length of guard values on either side of the block.
+    const int32_t guard = 1440, value = 12345;
+    for (int32_t count : {2, 100, 1080, 1440, 4000}) {
+        std::vector<int32_t> in(size_t(count + 2 * guard), value);
+        auto out = in;
+        FadeIn(in.data() + guard, count);
+        FadeOut(out.data() + guard, count);
+        for (int32_t i = -guard; i < count + guard; ++i) {
+            const bool inside = i >= 0 && i < count;
+            const int32_t fromStart = i / kFadeGroupValues;
+            const int32_t fromEnd = (count - 1 - i) / kFadeGroupValues;
+            ASSERT_EQ(in[size_t(guard + i)], inside ? ScaledByGroup(value, fromStart) : value)
+                << "fade-in, count " << count << ", value " << i;
+            ASSERT_EQ(out[size_t(guard + i)], inside ? ScaledByGroup(value, fromEnd) : value)
+                << "fade-out, count " << count << ", value " << i;
+        }
+    }
+}
+
 TEST(RepairPreviewBlock, AShortBlockKeepsItsFadeOutAtTheEndAndFadesInFirst) {
     // 1080 values: the fade-out begins 360 values before the block, so the
     // first value is in its fifth group (10/24) and in the fade-in's first
@@ -66,6 +94,20 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[2 * frames - 2], 1);
     EXPECT_EQ(block[2 * frames - 1], -1);
+}
+
+TEST(RepairPreviewBlock, EveryValueFadesByItsGroupsFromBothEnds) {
+    // 40 frames are one fade group, 720 a whole fade.
+    for (int32_t frames : {1, 40, 41, 540, 719, 720, 721, 4000}) {
+        const int32_t count = 2 * frames;
+        auto block = Constant(frames, 12345);
+        RepairPreviewBlock(block.data(), frames, kNothingTriggers);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t fadedIn = ScaledByGroup(i % 2 ? -12345 : 12345, i / kFadeGroupValues);
+            ASSERT_EQ(block[size_t(i)], ScaledByGroup(fadedIn, (count - 1 - i) / kFadeGroupValues))
+                << frames << " frames, value " << i;
+        }
+    }
 }
 
 TEST(RepairPreviewBlock, AClickInTheMiddleIsRepairedAsTheRemovalPassRepairsIt) {
